When ForEach cannot queue one of its tasks, for example because memory runs out, it leaves at once, although tasks it queued earlier may still be waiting or running. Those tasks refer to the caller's data, which may be gone by then. ForEach should raise an error only after the queued tasks have finished. If one of them failed too, its error should come before the queueing error.

ForEach queues one task per index and keeps the futures in done. Only after that loop does it wait for each future, store the first exception and raise it. The comment there promises that all tasks finish before the first error is raised, but this holds only if the submitting loop runs to its end. Submit wraps a task and pushes it to the queue, and both steps may allocate memory, so Submit can throw std::bad_alloc. Nothing in ForEach catches that, so the exception skips the waiting loop entirely.

Skipping the wait is dangerous because of what the tasks hold. Each lambda captures Task by reference, and Task in turn usually refers to locals of the caller. Destroying a future that came from a packaged task does not block, so unwinding done gives no protection. Take Count = 4 with Submit throwing for i = 2. Today ForEach leaves with std::bad_alloc while the tasks for 0 and 1 may still be queued or running, and a worker can then call through a reference to a function object that no longer exists.

I will catch the exception around the submitting loop, keep it in its own std::exception_ptr, and let the existing waiting loop run over whatever done contains. In the same example, ForEach then waits for tasks 0 and 1 and raises std::bad_alloc afterwards; indexes 2 and 3 do not run, just as they do not run today. Because done reserves room for Count futures beforehand, push_back has no reason to reallocate, so no queued task can lose its future. I considered running the remaining indexes directly on the caller, but that would hide the failure and turn an error into a different kind of success. Pulling the queued tasks back out is no better, because some may already be running and would need waiting for anyway.

The order of errors needs a decision. The index that could not be queued is higher than every index that was, and the header says ForEach raises the exception of the lowest index that failed. So a stored task exception wins, and the queueing error is raised only if there is none. If task 1 throws std::runtime_error and Submit fails at i = 2, the caller gets std::bad_alloc today and will get the std::runtime_error. When all submissions succeed, the extra pointer stays null and the result is the same as now; a Count of 0 still queues nothing and raises nothing.

A test should make an allocation fail partway through the submitting, probably with a replaced operator new that is armed for one call. It should check that no task runs after ForEach has thrown, and that a failing earlier task takes precedence. The stream code also submits jobs captured by reference through Submit directly; whether it waits for them after a failed submission still has to be checked separately.

@@ -14,6 +14,8 @@
 // and the waiting caller takes tasks from the same queue. Submit wraps a task, pushes it and wakes
 // one worker. WorkerLoop and RunOne both pop from the front under the lock, so a queued task runs
 // once, on whichever thread takes it first. Wait runs queued tasks while its future is not ready.
+// ForEach waits for every task it has queued before it raises any error, a failed Submit included,
+// because those tasks refer to its argument and to the caller's data.
 // Stop sets FStopping, empties the queue and joins the workers; both constructor failure and the
 // destructor go through it.
 int32_t SFSProcessorsAvailable() {
@@ -99,8 +101,17 @@
 void TSFSBlockWorkers::ForEach(int32_t Count, const std::function<void(int32_t)>& Task) {
   std::vector<std::future<void>> done;
   done.reserve(static_cast<size_t>(std::max(Count, 0)));
-  for (int32_t i = 0; i < Count; ++i) done.push_back(Submit([&Task, i] { Task(i); }));
-  // Every task refers to the caller's data: all of them finish before the first error is raised.
+  // Submit can fail half way, for want of memory for instance. Its error is kept until the tasks
+  // queued before it have finished. Thanks to the reserve above, push_back does not reallocate, so
+  // every queued task has its future in done.
+  std::exception_ptr unqueued;
+  try {
+    for (int32_t i = 0; i < Count; ++i) done.push_back(Submit([&Task, i] { Task(i); }));
+  } catch (...) {
+    unqueued = std::current_exception();
+  }
+  // Every queued task refers to Task and to the caller's data: all of them finish before the first
+  // error is raised.
   std::exception_ptr first;
   for (std::future<void>& f : done) {
     try {
@@ -109,6 +120,9 @@
       if (!first) first = std::current_exception();
     }
   }
+  // The index that could not be queued is higher than every queued one, so the error of a task
+  // goes before the error of Submit.
+  if (!first) first = unqueued;
   if (first) std::rethrow_exception(first);
 }
 
